A canvas may be as large as 8192 by 8192 pixels, but the image loader refuses any picture of more than 16,777,216 pixels (4096 by 4096). saveToFile() writes such a canvas at full size and returns true, so the game is left with a saved picture that it cannot load back.

A canvas above that pixel count should be saved to the writable folder at a smaller size that the loader accepts, with its proportions kept and its colours averaged cleanly, and a log line should say so. Smaller canvases, the canvas itself and the full-size gallery copy should stay as they are.

Two limits disagree here. initWithSize() refuses a side above kMaxCanvasSide, which is 8192, and its own comment works out the largest canvas as 8192 x 8192 x 4 bytes. The image code declares kMaxPixels as 4096 x 4096, which is 16,777,216 pixels, and says that a header declaring more is refused before decoding. A canvas can therefore hold up to four times as many pixels as a picture that the game agrees to read.

saveToFile() does not notice this. It passes the texture's full width, height and pixels to encodeJPEG() or encodePNG(), checks only that the result is not empty, writes the file, and goes on to drop the cached texture. Everything looks successful. The failure comes later, when something asks for the picture by name: the decoder turns the file down, and the texture cache is documented to show its magenta placeholder for a file that it cannot decode.

The callers I know of save the studio's pictures as JPEG data, one of them under the name Image_Save.png. Their canvases are probably well below the limit today, so I treat this as a gap between what the class accepts and what it can deliver. It still deserves closing, because a save that returns true and cannot be read back is a bad way to lose a painting.

One remedy would be to lower kMaxCanvasSide to 4096. That would refuse a canvas of 8192 by 1024, which has only 8,388,608 pixels and loads without trouble, and it would also refuse large canvases that are drawn on screen and never saved. Returning false from saveToFile() would be honest, but the player would still lose the picture. Raising the decoder's limit is not this class's decision. Saving a smaller picture keeps the work and leaves both limits alone.

The condition is strictly greater than image::kMaxPixels, computed in uint64_t. A 4096 by 4096 canvas sits exactly on the limit and is encoded from the texture's own pixels as before. The loader also has a limit per side, but kMaxCanvasSide does not exceed image::kMaxSide, so the pixel count is all that can go over. I want that relation stated as a static_assert next to the constant, so that raising kMaxCanvasSide above image::kMaxSide stops the build.

For the size, I scale both sides by the square root of kMaxPixels divided by the canvas's pixel count, and truncate each to a whole number. Truncation can shift the proportions by less than one pixel per side, and it keeps the product within the limit. Since no side exceeds 8192, a canvas over the limit must have both sides above 2048, and the scale is never below one half, so neither reduced side can come anywhere near zero.

Take an 8192 by 8192 canvas. Today the file declares 67,108,864 pixels and the loader refuses it. With the new code the scale is exactly 0.5, so the file is 4096 by 4096 and is accepted. For 6000 by 4000, today's file has 24,000,000 pixels and is refused as well. The scale is about 0.836, which gives 5016 by 3344, or 16,773,504 pixels, just under the limit.

The scale is usually a fraction, so averaging whole blocks of pixels is not enough: halving the 6000 by 4000 canvas would throw away far more detail than the limit demands. Picking the nearest source pixel would drop some rows and columns entirely, which shows up as broken thin brush strokes. I use area averaging instead, where each reduced pixel takes every source pixel that it covers, weighted by how much of it is covered.

The weights can be exact integers. Along one axis I measure in units of one source pixel divided by the reduced side, so a source pixel is reduced units long and a reduced pixel is full units long. The weights of one span then add up to the full side, and the weights of a two-dimensional cell add up to width times height. That total times 255 can exceed 32 bits for these canvases, so the sums are uint64_t. Adding half the total before dividing rounds to nearest.

The averaging has to happen on the premultiplied values that the texture stores. Suppose two pixels of a 2 by 2 block on the 8192 by 8192 canvas are opaque white and two are fully transparent. Each channel, alpha included, averages to 127.5 and rounds to 128, which is white at alpha 128. Averaging straight colours would mix in the black that transparent pixels carry and leave a dark fringe around strokes. Because the four channels share the same weights and rounding, a colour that was no larger than its alpha stays so.

The gallery copy needs care, because the present code reuses bytes whenever the format is PNG. Once those bytes can hold a reduced picture, reusing them would shrink the player's copy without need: the gallery is a folder for a parent to browse, and the decoder's limit does not concern it. So the bytes are reused only for a PNG that was not reduced, and otherwise the full canvas is encoded as it already is for JPEG. An oversized PNG save with a gallery folder set therefore costs one additional encoding.

Callers will notice two things for an oversized canvas. A sprite made from the saved file takes the reduced picture's size, so code that expects the canvas's dimensions must scale it. There is also a new log line with both sizes, which I write after the file has been written successfully, so that it never claims a save that failed. The return value keeps its meaning, and the canvas is only read.

The cost falls on oversized canvases alone. The reduced copy takes at most 64 MiB next to the canvas's own pixels, and the work is one pass over the reduced pixels with up to a few source pixels per axis for each. I reuse image::Decoded to hold the result, since it already means a width, a height and premultiplied pixels from top to bottom, and a second struct with the same three members would add nothing. The comment that says the save method takes the pixels directly also has to change.

A test should create a canvas of 8192 by 4096, clear it to one opaque colour, save it as PNG, and check that image::decodeFile() returns 5792 by 2896 pixels of exactly that colour. The same save as JPEG should decode to the same size. A 4096 by 4096 canvas should still decode to 4096 by 4096, which pins the comparison at the limit. With a gallery folder set, the kept PNG's header should still read 8192 by 4096, and readPixelsRGBA() should return the same bytes before and after the save.

@@ -1,5 +1,9 @@
 // Offscreen canvases: the studio's photo, painted masks, brush strokes.
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,8 +18,11 @@
 // Gives a node its own pixel texture and a renderer, m_canvas, that draws into it. begin() makes
 // that renderer the current target, node->visit() calls then land in the texture, and end()
 // restores the previous target and marks the texture dirty. A child sprite shows the same texture
-// on screen, while the read and save methods take its pixels directly.
+// on screen, while the read and save methods take its pixels directly; only a canvas too large to
+// be loaded back as a picture is reduced on its way to the file.
 constexpr int kMaxCanvasSide = 8192;
+// No side of a canvas is longer than image::decode() takes, so only its pixel count can be too much.
+static_assert(kMaxCanvasSide <= int(image::kMaxSide));
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -33,7 +40,8 @@
 bool RenderTexture::initWithSize(int width, int height) {
     if (!Node::init()) return false;
     // Checked before the pixel vector is sized: a negative side cast to size_t would become a huge
-    // count. At the limit the vector takes 8192 x 8192 x 4 bytes, 256 MiB.
+    // count. At the limit the vector takes 8192 x 8192 x 4 bytes, 256 MiB. That is more pixels than
+    // image::kMaxPixels: such a canvas can be drawn and shown, and saveToFile() reduces it.
     if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) {
         log("render texture of %dx%d refused", width, height);
         return false;
@@ -102,23 +110,86 @@
     return out;
 }
 
+namespace {
+
+// The source pixels that one reduced pixel covers along one axis. Lengths are counted in units of
+// 1/reduced of a source pixel, so every weight is a whole number and the weights of one span add
+// up to the full side.
+struct Span {
+    int first = 0;                  // the first source pixel covered
+    std::vector<uint32_t> weights;  // one for each covered pixel
+};
+
+std::vector<Span> spansAlong(int full, int reduced) {
+    std::vector<Span> spans{size_t(reduced)};
+    for (int i = 0; i < reduced; ++i) {
+        const int64_t from = int64_t(i) * full, to = from + full;
+        Span& span = spans[size_t(i)];
+        span.first = int(from / reduced);
+        for (int64_t s = span.first; s * reduced < to; ++s)
+            span.weights.push_back(uint32_t(std::min(to, (s + 1) * reduced) - std::max(from, s * reduced)));
+    }
+    return spans;
+}
+
+// A copy with the same proportions and at most image::kMaxPixels pixels, for a picture that has
+// more. Each pixel is the average of the area it covers, taken on the premultiplied values, so
+// transparent pixels do not darken the edges of a stroke.
+image::Decoded reduceToLoadable(int width, int height, const uint32_t* pixels) {
+    const double scale = std::sqrt(double(image::kMaxPixels) / (double(width) * double(height)));
+    image::Decoded out;
+    out.width = int(width * scale);
+    out.height = int(height * scale);
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    const std::vector<Span> columns = spansAlong(width, out.width), rows = spansAlong(height, out.height);
+    const uint64_t total = uint64_t(width) * uint64_t(height);  // the weights of one reduced pixel
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t sum[4] = {};
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint32_t* line = pixels + (size_t(row.first) + y) * size_t(width) + size_t(column.first);
+                for (size_t x = 0; x < column.weights.size(); ++x) {
+                    const uint64_t weight = uint64_t(row.weights[y]) * column.weights[x];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * ((line[x] >> (8 * k)) & 0xFF);
+                }
+            }
+            uint32_t p = 0;
+            for (int k = 0; k < 4; ++k) p |= uint32_t((sum[k] + total / 2) / total) << (8 * k);
+            out.pixels.push_back(p);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool RenderTexture::saveToFile(const std::string& fileName, Format format) {
     const Texture* t = getTexture();
     if (!t) {
         log("render texture: nothing to save as %s", fileName.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes = format == Format::JPEG
-                                     ? image::encodeJPEG(t->getPixelsWide(), t->getPixelsHigh(), t->data())
-                                     : image::encodePNG(t->getPixelsWide(), t->getPixelsHigh(), t->data());
+    const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+    // image::decode() refuses a picture of more pixels, so the file gets a smaller one.
+    const bool reduce = uint64_t(w) * uint64_t(h) > image::kMaxPixels;
+    image::Decoded smaller;
+    if (reduce) smaller = reduceToLoadable(w, h, t->data());
+    const int fileWide = reduce ? smaller.width : w, fileHigh = reduce ? smaller.height : h;
+    const uint32_t* filePixels = reduce ? smaller.pixels.data() : t->data();
+    std::vector<uint8_t> bytes = format == Format::JPEG ? image::encodeJPEG(fileWide, fileHigh, filePixels)
+                                                        : image::encodePNG(fileWide, fileHigh, filePixels);
     if (bytes.empty()) {
         log("render texture: cannot encode %s", fileName.c_str());
         return false;
     }
     if (!FileUtils::instance().writeToWritableFolder(fileName, bytes)) return false;
-    // The player's copy, always a PNG (the game's own file is often JPEG data).
+    if (reduce)
+        log("render texture: %dx%d is too large to load back, %s saved at %dx%d", w, h, fileName.c_str(), fileWide,
+            fileHigh);
+    // The player's copy, always a PNG (the game's own file is often JPEG data) and always of the
+    // canvas's full size: the limit on loading is the game's own.
     if (gallery::enabled())
-        gallery::keep(format == Format::PNG ? bytes : image::encodePNG(t->getPixelsWide(), t->getPixelsHigh(), t->data()));
+        gallery::keep(format == Format::PNG && !reduce ? bytes : image::encodePNG(w, h, t->data()));
     // A picture shown from the old file must not outlive the new one.
     TextureCache::instance().removeTextureForKey(fileName);
     // The picture may be cached under its bare name or its full path, so both keys are dropped,
